The timeline pane can only be worked with the mouse and its toolbar. With the keyboard focus in it, Left, Right, Home, End, Page Up, Page Down, plus, minus and Escape do nothing.

Please add keyboard control. Left and Right should load the next older and newer snapshot, Home and End the oldest and newest. In the calendar, the month and selected day should turn to the snapshot asked for. Page Up and Page Down should move one screenful, or one month in the calendar. Plus and minus should zoom the time scale. Escape should cancel a mouse drag. Mouse behaviour stays as it is.

The pane's message table maps the wheel, the double click, the lost capture, the cursor and the timers, but it has no entry for WM_KEYDOWN. A key that reaches the window therefore gets only the base class's handling, and none of the pane's state changes. A user who tabs or cycles into the pane has to go back to the mouse for every step, and a rubber band started by mistake cannot be abandoned from the keyboard.

The pieces that a keyboard handler needs mostly exist. NavigationTarget turns First, Previous, Next and Last into an index, SelectSnapshotAt loads that index and brings it into view, ZoomAtPoint performs one zoom step, and StepCalendarMonth turns the calendar. What is missing is the mapping from keys to these calls, together with a paging step for the events view and the time scale.

MapMessage takes a pointer to a member function, so the usual form would need a new method in the class declaration. MessageEntry is a plain struct with a std::function, however, and its kind defaults to Message. I can therefore build the entry in a small function of this file whose lambda casts the target to CTimelinePaneView and calls a free HandleKeyDown. The handler uses only public members of the view, so the class itself stays as it is.

The handler must be declared before the table uses it, but it reads best in a section of its own next to the mouse code. I put a forward declaration in the anonymous namespace at the top and the definition in a second anonymous namespace block just before the mouse section. Both blocks are the same namespace within one translation unit, so this is valid and keeps the name local.

Left, Right, Home and End map to Previous, Next, First and Last. First is the oldest snapshot, so Home moves towards the left end, where the events view puts the oldest slot. NavigationTarget returns -1 when there is nothing to select, and in that case the key is consumed without loading anything.

Auto-repeat needs care here. The target is computed from the document's current snapshot, which probably changes only when a background load has finished. The document takes only the newest request's result, so a held arrow could keep replacing its own load and show nothing until the key is released. I therefore test KF_REPEAT in the high word of lParam and ask for a snapshot once per physical press. Paging and zooming change only the display state, so they may follow the repeats.

In the calendar, loading a snapshot from another month would leave the grid on the old month, and the user would not see where the step went. ResetCalendarToCurrent already computes the day of the model's current snapshot and assigns the shown month and the selected day. I move that body into ShowCurrentDay, which takes the model as a parameter. The keyboard step can then pass a model whose currentId is the requested snapshot, while ResetCalendarToCurrent passes GetModel() as before.

ShowCurrentDay deliberately does not repaint. ResetCalendarToCurrent did not invalidate either, and an invalidation there could cause an extra paint if the reset happens while the pane is being drawn. The keyboard step calls InvalidateTimelineArea itself. It also turns the calendar only when the target has a time, because a snapshot without one has no day to show, and moving to some substitute date would mislead.

Paging depends on the view. In the events view the scroll moves by the number of visible slots and is limited to the range from 0 to the count less the slots. Take 100 snapshots, 20 slots and a scroll of 70. Today Page Down leaves the scroll at 70. With the new handler the sum is 90 and the limit is 80, so the newest 20 snapshots are shown. Page Up from a scroll of 10 would give -10 and stops at 0.

On the time scale a page is the width of the shown range, but no more than the room left before the padded full range ends. I compute the room first, so that the last page keeps its width whatever the clamping does. Suppose the full range runs from minute 0 to minute 1000 and minutes 700 to 900 are shown. Page Down has 100 minutes of room, so the range becomes 800 to 1000 rather than 900 to 1100. The std::max calls keep the unsigned subtraction from wrapping if the shown range lies slightly outside the full one.

The time-scale page is animated through AnimateToRange, and that raises one more case. A second press during the animation would otherwise start from a half-moved range, and two quick presses would cover less than two pages. When an animation is running I take its toStart and toEnd as the base, so each press counts in full. In the calendar a page is simply one month, and the selected day stays where it was.

Plus and minus zoom only on the time scale; in the other two views they go on to Default(). The zoom uses the centre of the inner plot, since a key has no pointer position, and it passes plus or minus WHEEL_DELTA so that one key press equals one wheel step. Stopping the animation, zooming and repainting is the same sequence that OnMouseWheel runs, so both go through ZoomTimeline. The wheel keeps its order of calls and its arguments.

Escape matters only while the pane holds the mouse capture. Calling ClearPressState is not possible from a free function, because it is private, and it is not necessary either. ReleaseCapture sends WM_CAPTURECHANGED, which the table already maps to OnCaptureChanged, whose job is to drop a press, a band or a thumb drag. The other keys are ignored while the capture is held, so that the bars do not move under a rubber band. Outside a drag, Escape goes to Default() like any key that the pane does not use.

A test should send WM_KEYDOWN to the view with lParam 0 and check the requested snapshot for the four navigation keys, then send Left again with the repeat bit set and expect no new request. It should also pin the two scroll limits, the unchanged width of the last time-scale page, the month shown after a calendar step, and that Escape during a band leaves the selection alone. Two points still have to be checked in the running program: that a click gives the pane the focus, which CView probably does when it activates the view, and that no accelerator of the frame takes one of these plain keys first.

@@ -31,6 +31,34 @@
     ids.reserve(snapshots.size());
     for (const SnapshotSummary& s : snapshots) ids.push_back(s.id);
     return ids;
+}
+
+// The calendar turns to the day of the model's current snapshot; the caller repaints.
+void ShowCurrentDay(CTimelinePaneView& view, const TimelineModel& model) {
+    SYSTEMTIME today{};
+    ::GetLocalTime(&today);
+    const CalendarDate date = CalendarDateForCurrent(model, today);
+    view.calendarYear = view.selectedYear = date.year;
+    view.calendarMonth = view.selectedMonth = date.month;
+    view.selectedDay = date.day;
+}
+
+// One zoom step at a client point, for the wheel and the keyboard alike.
+void ZoomTimeline(CTimelinePaneView& view, int delta, POINT point) {
+    view.StopAnimation();
+    if (ZoomAtPoint(view.GetModel(), view.state, view.GetGeometry(), delta, point)) view.InvalidateTimelineArea();
+}
+
+LRESULT HandleKeyDown(CTimelinePaneView& view, WPARAM key, LPARAM lParam);
+
+MessageEntry MapTimelineKeyDown() {
+    MessageEntry e;
+    e.message = WM_KEYDOWN;
+    e.call = [](CCmdTarget* t, WPARAM w, LPARAM l, LRESULT& r) {
+        r = HandleKeyDown(*static_cast<CTimelinePaneView*>(t), w, l);
+        return true;
+    };
+    return e;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
         MapMessage(WM_MOUSEWHEEL, &CTimelinePaneView::OnMouseWheel),
         MapMessage(WM_LBUTTONDBLCLK, &CTimelinePaneView::OnLButtonDblClk),
         MapMessage(WM_CAPTURECHANGED, &CTimelinePaneView::OnCaptureChanged),
+        MapTimelineKeyDown(),
         MapMessage(WM_SETCURSOR, &CTimelinePaneView::OnSetCursor),
         MapMessage(WM_TIMER, &CTimelinePaneView::OnTimer),
         MapMessage(WM_DESTROY, &CTimelinePaneView::OnDestroy),
@@ -402,12 +431,7 @@
 }
 
 void CTimelinePaneView::ResetCalendarToCurrent() {
-    SYSTEMTIME today{};
-    ::GetLocalTime(&today);
-    const CalendarDate date = CalendarDateForCurrent(GetModel(), today);
-    calendarYear = selectedYear = date.year;
-    calendarMonth = selectedMonth = date.month;
-    selectedDay = date.day;
+    ShowCurrentDay(*this, GetModel());
 }
 
 void CTimelinePaneView::OnFullRange() {
@@ -468,6 +492,87 @@
 
 void CTimelinePaneView::OnUpdateTimelineCommand(CCmdUI* ui) { ui->Enable(TRUE); }
 
+// ---- Keyboard ---------------------------------------------------------------------------------
+
+namespace {
+
+void StepToSnapshot(CTimelinePaneView& view, TimelineNavigation step) {
+    TimelineModel model = view.GetModel();
+    const int index = NavigationTarget(model, step);
+    if (index < 0) return;
+    if (view.state.viewMode == TimelineViewMode::Calendar && model.snapshots[static_cast<size_t>(index)].hasTime) {
+        // The calendar turns to the snapshot asked for, without waiting for its load.
+        model.currentId = model.IdAt(index);
+        ShowCurrentDay(view, model);
+        view.InvalidateTimelineArea();
+    }
+    view.SelectSnapshotAt(index);
+}
+
+// One screenful towards the older or the newer end; in the calendar, one month.
+void PageTimeline(CTimelinePaneView& view, bool older) {
+    TimelineViewState& s = view.state;
+    if (s.viewMode == TimelineViewMode::TimeScale) {
+        uint64_t fullStart = 0;
+        uint64_t fullEnd = 0;
+        if (!s.rangeValid || !GetFullRangeBounds(view.GetModel(), fullStart, fullEnd)) return;
+        // A page asked for during an animation starts where that one will end.
+        const uint64_t start = view.animation.animating ? view.animation.toStart : s.viewStart;
+        const uint64_t end = view.animation.animating ? view.animation.toEnd : s.viewEnd;
+        const uint64_t room = older ? std::max(start, fullStart) - fullStart : std::max(end, fullEnd) - end;
+        const uint64_t step = std::min(room, end - start);
+        if (older)
+            view.AnimateToRange(start - step, end - step);
+        else
+            view.AnimateToRange(start + step, end + step);
+        return;
+    }
+    if (s.viewMode == TimelineViewMode::Calendar) {
+        StepCalendarMonth(view.calendarYear, view.calendarMonth, older ? -1 : 1);
+    } else {
+        const int slots = view.GetVisibleSlotCount();
+        const int last = std::max(0, view.GetModel().Count() - slots);
+        s.eventsScroll = std::max(0, std::min(s.eventsScroll + (older ? -slots : slots), last));
+    }
+    view.InvalidateTimelineArea();
+}
+
+LRESULT HandleKeyDown(CTimelinePaneView& view, WPARAM key, LPARAM lParam) {
+    if (::GetCapture() == view.m_hWnd) {
+        // During a drag only Escape counts: OnCaptureChanged drops the press, band or thumb.
+        if (key == VK_ESCAPE) ::ReleaseCapture();
+        return 0;
+    }
+    if (!view.GetZelborinDocument()) return view.Default();
+    // A held key pages and zooms on, but asks for a snapshot once: every further request
+    // would only replace the load still running.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    const auto step = [&view, repeated](TimelineNavigation target) {
+        if (!repeated) StepToSnapshot(view, target);
+    };
+    switch (key) {
+    case VK_HOME: step(TimelineNavigation::First); return 0;
+    case VK_LEFT: step(TimelineNavigation::Previous); return 0;
+    case VK_RIGHT: step(TimelineNavigation::Next); return 0;
+    case VK_END: step(TimelineNavigation::Last); return 0;
+    case VK_PRIOR: PageTimeline(view, true); return 0;
+    case VK_NEXT: PageTimeline(view, false); return 0;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: {
+        if (view.state.viewMode != TimelineViewMode::TimeScale) break;
+        const RECT inner = view.GetGeometry().inner;
+        const POINT centre = {(inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2};
+        ZoomTimeline(view, key == VK_ADD || key == VK_OEM_PLUS ? WHEEL_DELTA : -WHEEL_DELTA, centre);
+        return 0;
+    }
+    }
+    return view.Default();
+}
+
+}  // namespace
+
 // ---- Mouse ------------------------------------------------------------------------------------
 
 void CTimelinePaneView::ClearPressState() {
@@ -758,8 +863,7 @@
     if (state.viewMode == TimelineViewMode::Events || !GetZelborinDocument()) return TRUE;
     POINT point = PointOf(lParam);
     ::ScreenToClient(m_hWnd, &point);
-    StopAnimation();
-    if (ZoomAtPoint(GetModel(), state, GetGeometry(), GET_WHEEL_DELTA_WPARAM(wParam), point)) InvalidateTimelineArea();
+    ZoomTimeline(*this, GET_WHEEL_DELTA_WPARAM(wParam), point);
     return TRUE;
 }
 
